The window program refuses to start when a display is given only on the command line. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset or empty, `kwsearch -platform offscreen` and `kwsearch -display :1` end with exit code 1 and the no-display line, although Qt accepts both options, with one dash or two. A non-empty value given to either option should count as naming a display, just as the environment variables do, so that Qt gets to try it. With no display named in either place, the program should still refuse as it does today.

RunKwsearch starts by asking DisplayNamed whether there is anything to connect to, and on a false answer it calls SaysNoDisplay and returns 1. DisplayNamed looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment says that a platform plugin chosen by hand, such as "offscreen", counts as well, but the code accepts that choice only through QT_QPA_PLATFORM.

Qt has a second way to make the same choice. QGuiApplication takes `-platform` from the command line, where it overrides QT_QPA_PLATFORM, and the X11 plugin takes `-display` in place of DISPLAY. The KwApplication constructor receives argc and argv, so these options probably reach Qt in this program as soon as the application object is built. The early check returns before that can happen, so the cause is a check that knows less than the library it stands in front of.

Take an empty environment and the arguments `kwsearch -platform offscreen`, so argc is 3. Today each of the three qEnvironmentVariableIsEmpty calls returns true, DisplayNamed returns false, and RunKwsearch returns 1. With the command line considered, the loop begins at i equal to 1, finds "-platform" followed by the non-empty "offscreen", and DisplayNamed returns true, so startup goes on. `kwsearch --display :1` fails the same way today; under the new code its option is shortened to "-display", which matches, and startup goes on as well.

I could drop the early check altogether and leave every failure to Qt. That would change how the plain no-display case is handled, and that case works: the program answers before any Qt application object exists. I could also copy the value of `-platform` into QT_QPA_PLATFORM, but then the program would be redoing Qt's parsing and altering the environment that child processes inherit. Widening the question that DisplayNamed answers is the smallest remedy, and Qt remains the one that interprets the options.

The matching follows Qt's own rules. Qt accepts one dash or two and takes the value from the next argument, so I remove one dash from an option that starts with "--" and compare the rest with the two names. The `-platform=offscreen` spelling is not one that Qt understands, so I do not count it. The loop condition `i + 1 < argc` means that an option without a value names nothing: for `kwsearch -platform`, argc is 2, the loop body does not run, and the program refuses as before. An empty value is skipped too, which matches how an empty environment variable is treated.

The scan does not know which arguments are values of other options. In `-title -display x`, for example, it would take "-display" for an option although Qt reads it as the title. That is acceptable, because a true answer only means that Qt is allowed to try. When Qt finds no display, its fatal message should still be turned into the same line and exit code 1 by the handler that is probably installed around the construction of the application object. The same holds for a `-display` value that no server answers. A false answer is the harmful one, since it stops the program outright.

I split the work into EnvironmentNamesDisplay, which keeps the three existing tests unchanged, and CommandLineNamesDisplay, and DisplayNamed joins them with the environment first. An environment that names a display therefore gives the same answer as today, whatever the arguments are. DisplayNamed now needs argc and argv, which RunKwsearch has at hand, and main already passes its own arguments straight through. The header's description of RunKwsearch speaks only of a display named in the environment, so its wording should be widened separately.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, a trailing `-platform`, and `-platform` followed by an empty string should each give exit code 1 and the no-display line. A `-display` value that no server answers is worth pinning down too, because there the refusal has to come from the later stage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/kw_application.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::array kIconSizes = {16, 20, 24, 32, 40, 48, 128, 256};
+
+// kDisplayOptions are the options of Qt's own command line whose value says
+// where the window opens: "-platform offscreen" (the platform plugin, in
+// place of QT_QPA_PLATFORM) and "-display :1" (the X11 display, in place of
+// DISPLAY).
+constexpr std::array<std::string_view, 2> kDisplayOptions = {"-platform", "-display"};
 
 constexpr char kNoDisplayLine[] =
     "kwsearch: no display to open the window on: it needs a desktop session (X11 or Wayland); "
@@ -60,11 +67,34 @@
   QtMessageHandler previous_;
 };
 
-// DisplayNamed is true when the environment names a display to connect to,
-// or a platform plugin chosen by hand (such as "offscreen").
-bool DisplayNamed() {
+// EnvironmentNamesDisplay is true when the environment names a display or a
+// platform plugin.
+bool EnvironmentNamesDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// CommandLineNamesDisplay is true when one of kDisplayOptions is given with
+// a value that is not empty. As in Qt, an option starts with one dash or
+// two, and its value is the next argument.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) continue;
+    for (const std::string_view display_option : kDisplayOptions) {
+      if (option == display_option) return true;
+    }
+  }
+  return false;
+}
+
+// DisplayNamed is true when the environment or the command line names a
+// display to connect to, or a platform plugin chosen by hand (such as
+// "offscreen"). Whether it answers, Qt finds out.
+bool DisplayNamed(int argc, char** argv) {
+  return EnvironmentNamesDisplay() || CommandLineNamesDisplay(argc, argv);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 }
 
 int RunKwsearch(int argc, char** argv) {
-  if (!DisplayNamed()) {
+  if (!DisplayNamed(argc, argv)) {
     SaysNoDisplay();
     return 1;
   }
